The system message fetch trusts whatever list the server sends. An answer whose entries cannot be parsed replaces the good cached list and makes the call fail, and from then on the damaged cache blocks the built-in list as well. An answer without any message list is stored as an empty list and counts as applied. We want an unusable answer to leave the cache and the recorded version alone, and the call to fall back to the cached list, then to the built-in one. A damaged cached list should be dropped together with its recorded version, so that the client recovers.

The fetch has three sources for the list: the server, the cached text and the built-in list. The present code picks one of them by asking whether a text is empty, and it parses only the text that it has picked. A text that is not empty but cannot be parsed therefore wins the choice and then fails, although a good list may be available from the next source.

The server branch makes this worse because of its order. When `e.ok()` holds, the code turns `messageList` into text, writes it with `sp.setString` under `kSystemMessageKey` and sets `fetched` to true. `SystemMessage::listFromJsonText` runs only at the end of the function. By the time it throws, the previous good cache is already overwritten, and the catch block can only return `R::error(message)`.

Take an answer with code 1 whose single entry has no `platform` member, which `SystemMessage::fromJson` requires. Suppose the cache holds a good list, the stored version is 13 and the remote version is 14. Today the entry is stored, parsing throws and the result has status false. If the next call times out, the bad text is loaded from the cache, it is not empty, so `builtInSystemMessageJson` is not consulted and the call fails again.

The damage also reaches beyond this function. The configuration load reads the same preference into memory and throws `SystemMessageFormatError` on a malformed stored list, which ends the load. One bad answer can therefore disturb later starts of the app, and that is the main reason why nothing should be stored before it has been parsed.

The second case is an answer with code 1 and no `messageList` at all. `toArray()` on the missing value gives an empty array, so the text becomes `[]`, which is stored and parses without error. The result is a successful empty list with `fetched` true. `systemMessageAndFill` then replaces the in-memory list with nothing and records version 14, so the loss looks like a proper update.

I want parsing to decide whether a source is usable. A small helper, `usableSystemMessages`, takes a text and returns either the parsed list or `std::nullopt`, and it reports a text that cannot be parsed. The fetch then becomes a plain sequence: return the server's list if it is usable, otherwise the cached one, otherwise the built-in one. The mutable `text` and `fetched` variables are no longer needed, because each return states its own flag.

A smaller fix would be to move `sp.setString` behind the final parse. That protects the cache, but the call would still fail on a bad answer while a good cached list is at hand, and a cache that is already damaged would still hide the built-in list. Skipping only the bad entries is another option, but it would record a version whose list is incomplete, and nobody would notice. I prefer to treat a list as a whole, as `listFromJsonText` already does.

For the missing member, a second helper, `messageListText`, tests `isArray()` before it builds the text. A missing, null or differently typed `messageList` gives empty text, and `usableSystemMessages` treats empty text as no list. An array without entries still gives `[]` and stays a valid answer. The operators may want an empty list, and the code has no ground to overrule an explicit one.

With the new lines, the first example leaves the cache as it was. The helper returns `std::nullopt` for the server's text, the cached list is returned with status true and `fetched` false, and the version stays at 13. The second example takes the same path: the cached list stays in use, and version 14 is not recorded. In both cases the condition in `systemMessageAndFill` remains correct as it stands, and only its comment needs to mention unusable answers beside failed calls.

A cache that is already damaged needs its own step, since existing installations may hold one. If the cached text is not empty and yields no list, I remove it together with `kSystemMessageVersionKey`. Removing the text alone would leave a version that claims a list which is no longer there. Without the version, the next configuration load finds a stored version below 13 and stores the built-in list again, and a newer remote version is asked for as usual.

I do not write the built-in text into the cache from here. The configuration load already has that duty, and a second place that stores it would have to agree with the first about the version number. An empty cache is the ordinary case in which nothing was stored yet, so it triggers no removal and goes straight on to the built-in list, as today.

Reading the cache moves behind the server call. It is needed only if the server gave nothing usable, and a read at that point also finds a list that another call has stored during the wait. The server's message still accompanies whichever list is returned, because `message` is set before the answer is judged. A caller may therefore get a successful result where it got an error before, and that is the intended difference. `SystemMessageFetch` keeps its shape.

Reporting should stay useful, because a silent fallback would hide a faulty list on the server. The text of the parser's exception still goes to `LoggingUploader::onError` under the `systemMessage` tag, and a warning names the source that was passed over. An answer without an array gets a report of its own. If even the built-in list is unusable, the existing report about an empty list and the error result remain as the last resort.

A test should start with a good cached list and let the server send an entry without `platform`, then check that the result is the cached list, that the stored text has not changed and that the version is not recorded. The same checks apply to an answer without `messageList`. A third case starts with malformed cached text and a refused call, and expects the built-in list and both preferences gone. Two further cases guard present behaviour: a good answer is stored and returned, and an explicit empty array is accepted as an empty list.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <optional>
 
 #include "app/config/global_remote_config.h"
 #include "app/globals.h"
@@ -27,6 +28,34 @@
     // the emoji at the end, so that unit is dropped and "ab" is returned.
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
     return cut;
+}
+
+// The messageList member of an answer as compact JSON text. The text is empty if the member is
+// missing or is not an array. An array without entries gives "[]", which is a list like any other.
+QString messageListText(const QJsonObject &body) {
+    const QJsonValue messageList = body.value(QLatin1String("messageList"));
+    if (!messageList.isArray()) {
+        const QString problem = QStringLiteral("no message list in the answer");
+        qCWarning(lcAuth).noquote() << "systemMessage:" << problem;
+        LoggingUploader::onError(QStringLiteral("systemMessage"), problem);
+        return QString();
+    }
+    return QString::fromUtf8(QJsonDocument(messageList.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// The list held in text, or nothing if the text is empty or cannot be parsed. One bad entry makes
+// the whole list unusable. A text that cannot be parsed is reported; source says in the log where
+// it came from.
+std::optional<QList<SystemMessage>> usableSystemMessages(const QString &text, const char *source) {
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        return SystemMessage::listFromJsonText(text);
+    } catch (const std::exception &e) {
+        const QString problem = QString::fromUtf8(e.what());
+        qCWarning(lcAuth).noquote() << "systemMessage: unusable" << source << "list:" << problem;
+        LoggingUploader::onError(QStringLiteral("systemMessage"), problem);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -238,7 +267,7 @@
     if (!fetch.result.status || !fetch.result.data) co_return;
     fillSystemMessage(*fetch.result.data);
     // Recorded only once the remote list itself came and was stored: a cached or built-in list
-    // standing in for a failed call leaves the version to be asked again.
+    // standing in for a failed call or an unusable answer leaves the version to be asked again.
     if (fetch.fetched) appPreferences().setInt(QString::fromLatin1(kSystemMessageVersionKey), version);
 }
 
@@ -248,16 +277,14 @@
 }
 
 // Tries three sources in order: the server, the text cached by an earlier call, and the built-in
-// list. The fetched flag is true only when the server delivered the list and it could be parsed.
+// list. A source whose list is missing or cannot be parsed is passed over in favour of the next
+// one. The fetched flag is true only when the server delivered the list and it could be parsed.
 QCoro::Task<AppWriterRepository::SystemMessageFetch> AppWriterRepository::fetchSystemMessage(QString userId,
                                                                                            QString version) {
     using R = Result<QList<SystemMessage>>;
     Preferences &sp = appPreferences();
-    // The cached text is loaded first, so a refused or failed call simply leaves it in place as
-    // the result.
-    QString text = sp.getString(QString::fromLatin1(kSystemMessageKey));
+    const QString cacheKey = QString::fromLatin1(kSystemMessageKey);
     QString message;
-    bool fetched = false;
     try {
         const QJsonObject input{{"userId", userId}, {"platform", appPlatform().os()}, {"currentVersion", version}};
         const Envelope e = co_await executeEnvelope(QStringLiteral("System-Message"), input);
@@ -267,31 +294,36 @@
         message = e.message;
         if (e.ok()) {
             // The array is turned back into text so that the cache, the built-in list and a fresh
-            // answer all go through the same parser below. A missing messageList becomes "[]",
-            // which is not empty text, so the built-in list does not replace it.
-            text = QString::fromUtf8(
-                QJsonDocument(e.body.value(QLatin1String("messageList")).toArray()).toJson(QJsonDocument::Compact));
-            sp.setString(QString::fromLatin1(kSystemMessageKey), text);
-            fetched = true;
+            // answer all go through the same parser.
+            const QString fresh = messageListText(e.body);
+            const auto freshList = usableSystemMessages(fresh, "server");
+            // Stored only after it has been parsed: an unusable answer must not displace a good
+            // cached list, and the configuration load fails on a malformed one.
+            if (freshList) {
+                sp.setString(cacheKey, fresh);
+                co_return SystemMessageFetch{R::ok(*freshList, message), true};
+            }
         }
     } catch (...) {
         // The failure is only logged, because the cached or built-in list can still answer the
         // call.
         qCWarning(lcAuth).noquote() << "systemMessage failed:" << errorText(std::current_exception());
     }
-    if (text.isEmpty()) text = builtInSystemMessageJson();
-    if (text.isEmpty()) {
-        LoggingUploader::onError(QStringLiteral("systemMessage"), QStringLiteral("empty system message list"));
-        co_return SystemMessageFetch{R::error(message), false};
-    }
-    try {
-        co_return SystemMessageFetch{R::ok(SystemMessage::listFromJsonText(text), message), fetched};
-    } catch (const std::exception &e) {
-        LoggingUploader::onError(QStringLiteral("systemMessage"), QString::fromUtf8(e.what()));
-        // Returning false here means that a list which cannot be parsed never counts as applied;
-        // systemMessageAndFill leaves the version unrecorded and it is asked for again.
-        co_return SystemMessageFetch{R::error(message), false};
-    }
+    // Read only now, so a list that another call stored during the wait is found too.
+    const QString cached = sp.getString(cacheKey);
+    const auto cachedList = usableSystemMessages(cached, "cached");
+    if (cachedList) co_return SystemMessageFetch{R::ok(*cachedList, message), false};
+    if (!cached.isEmpty()) {
+        // A damaged text would fail again at every later read. The version goes with it, because
+        // it vouches for a list that is no longer there: without it the next configuration load
+        // stores the built-in list again, and a newer remote version is asked for.
+        sp.remove(cacheKey);
+        sp.remove(QString::fromLatin1(kSystemMessageVersionKey));
+    }
+    const auto builtInList = usableSystemMessages(builtInSystemMessageJson(), "built-in");
+    if (builtInList) co_return SystemMessageFetch{R::ok(*builtInList, message), false};
+    LoggingUploader::onError(QStringLiteral("systemMessage"), QStringLiteral("empty system message list"));
+    co_return SystemMessageFetch{R::error(message), false};
 }
 
 QCoro::Task<Result<QString>> AppWriterRepository::requestLog(qint64 cost, double multiple, bool useGPT4,
